When a screen on the way to the dish list or to the staff-card lock does not appear, OpenDishes and ConfirmWithCard carry on to the next screens, so one fault costs several waits and failures. They should stop at the first missing screen, with OpenDishes then returning null.

OpenDishes is a chain: the portal's food key opens the food types, a row there opens the dishes, and the function waits for frmfood. The results of both TouchOn calls are dropped, so nothing connects one step to the next. ConfirmWithCard has the same gap in its basket branch: it ignores whether frmfoodorder came to the front, then waits for frmlock anyway. A step that depends on a screen that never came can hardly succeed, so the later failures only bury the first one.

Suppose OpenDishes is called with "name3" while a message screen stays over the portal. The present lines wait for portal, then for foodtype, then for frmfood. A wait defaults to 8000 ms, so that is probably about 24 seconds and three failures for one cause. With the new lines the portal wait fails, OpenDishes returns nullptr, and neither of the other two waits starts. If ConfirmWithCard is called with "4321" and the basket does not open, it now ends at the basket's ASSERT_NE instead of also waiting for frmlock.

I could test the pointer that TouchOn returns, which is null when the expected screen did not come, but otherwise it is the newest screen after the touch, which answers a different question from whether the expected screen was there before it. Waiting with WaitForTop and touching the screen it returns keeps the two apart, and both functions already use WaitForTop. OpenDishes returns a pointer, so it needs a plain return of nullptr; ConfirmWithCard is void and can use ASSERT_NE, as it already does for the lock. WaitForTop should already record the failure with the name of the front screen, so OpenDishes needs no message of its own.

When every screen arrives, the same controls are touched in the same order. Some tests ignore what OpenDishes returns and touch frmfood next, so after a failure they still run into one more wait of their own. One result does differ: if the portal is not in front but the food types are, OpenDishes can today still reach the dishes in a test that has already failed, and now it returns nullptr. The existing food and order screen tests exercise the successful path, which is what must stay intact.

@@ -153,9 +153,17 @@
 
 TKVFormXML* FoodScreenTest::OpenDishes(const QString& typeRow)
 {
+    // Each screen is opened by a touch on the one before it, so the first that does not come ends
+    // the way: waiting for the later ones would only add time-outs and failures.
+    TKVFormXML* portal = WaitForTop(QStringLiteral("portal"));
+    if (!portal)
+        return nullptr;
     // The food key of the portal opens the food types.
-    TouchOn(QStringLiteral("portal"), QStringLiteral("foodtype"));
-    TouchOn(QStringLiteral("foodtype"), typeRow);
+    Touch(portal, QStringLiteral("foodtype"));
+    TKVFormXML* types = WaitForTop(QStringLiteral("foodtype"));
+    if (!types)
+        return nullptr;
+    Touch(types, typeRow);
     return WaitForTop(QStringLiteral("frmfood"));
 }
 
@@ -183,7 +191,10 @@
     // straight to it.
     if (TopName() != QLatin1String("frmlock")) {
         m_pManager->ShowFoodOrder();
-        TouchOn(QStringLiteral("frmfoodorder"), QStringLiteral("Enter"));
+        // Without the basket its Enter cannot open the lock screen, so there is no wait for it.
+        TKVFormXML* basket = WaitForTop(QStringLiteral("frmfoodorder"));
+        ASSERT_NE(basket, nullptr);
+        Touch(basket, QStringLiteral("Enter"));
     }
     TKVFormXML* lock = WaitForTop(QStringLiteral("frmlock"));
     ASSERT_NE(lock, nullptr);
